The tests for oversized inputs, lines and names only show that something over a limit is refused or cut, mostly far over it. Nothing shows that a file, line or name just at its limit is still taken, so an off-by-one could pass. One refused run is also checked for a file it was never asked to write. Please cover the input, line and name limits on both sides, including either input of changelist and a long line that is not the first, and have refusals checked for any new file in the folder.

The `TooMuch` tests check three limits: `--max-input`, `--max-line` and `--max-name`. Today they approach each one only from above. A 1 MiB limit meets a file of 1048577 bytes, a 400-byte line limit meets a 507-byte TITLE line, and a 50-byte name limit meets names with 100 x's in them. Apart from the file one byte over, those values are so far out that a limit that is slightly wrong would still give the expected message.

The other side is missing altogether. If a comparison in the tool changed from "greater than" to "greater or equal", a file of exactly 1048576 bytes would be refused as "larger than 1 MiB", which would be a false statement. No present check would fail. The same holds for a line of exactly 400 bytes and for a name that just fits. The wording of the messages settles what should happen: "larger than", "longer than" and "cut after" all leave the value at the limit alone.

There is a second weakness in `expect_refused`. It checks that `out.txt` is absent, but the last refusal in `WhatTheRunMakesItselfHasNoLimit` runs `print` with `-o again.txt`. If that run left a partial `again.txt`, the check would still pass, because nobody asked for `out.txt` there.

I fix that by taking `names()` before the run and comparing it with `names()` afterwards, so any new file is caught whatever it is called. The direct check on `out.txt` stays, because the comparison alone would miss an `out.txt` that an earlier run in the same test had written. `ToolTest` also offers `expect_failure`, which demands a single line of error as well. The present refusals do not promise that, so I keep `expect_refused` and do not add a demand that has nothing to do with limits.

For the accepted side I want a counterpart, `expect_taken`. It expects status 0 and the absence of a given text in standard error. The text is a parameter and not a fixed list, because one limit can rightly speak while another is under test. A title of nearly 400 bytes, for example, may well draw a warning about the length of names, and that must not fail a test about lines.

The accepted file has to be valid, so it cannot be a block of spaces like the present `big.otio`. JSON allows white space after its value, which makes an edit from `edit_with` easy to fill up to an exact size. I fill with line feeds and not with spaces, so that no long line arises and only the input limit is in play. The helper `padded` does this, and it also checks that the text is not already longer than the wanted size, since a resize would otherwise cut it silently.

With that, the file at the limit is a plain example. Filled to 1048576 bytes and read with `--max-input 1`, the edit must be shown with status 0, with as many lines as the same edit without the filling. Comparing line counts shows that the whole edit was read, and it does not tie the test to the text of the output. Filled to 1048577 bytes, the same edit must be refused. Using a valid edit there too means that its size is the only thing wrong with it.

`changelist` reads two inputs, and so far it is only run with two lists that both fit. I add one refusal for each side, with a small list opposite a list one byte over 1 MiB. For these I expect only the refusal. Whether an edit list may end in a great many blank lines is a different question, and an accepted case with such a file would rest on it.

In the test with 7000 shots, the comment says that the list stays under the limit, but nothing checks it. If `shots` ever wrote longer lines, the failure would appear in a later run and look like a fault of the tool. An assertion on the size of `a.edl` states the premise directly. Each shot takes at most 59 bytes, so the list is a little over 400 KB and well within 1 MiB.

The same test ends by refusing `a.cdb` under 1 MiB. I follow that with a limit of as many whole MiB as the table needs, worked out from its size by rounding up. The table must then be printed and `again.txt` must exist. This shows that size was the only reason for the refusal, and it avoids a fixed number that would go stale when the table format grows.

For lines, `titled` builds an edit list whose TITLE line has an exact length, counted without the line feed, as the present comment counts its 507 bytes. At 507 and at 401 bytes, `--max-line 400` must give "a.edl: line 1 is longer than 400 bytes", and without the option both files must be read, as the present test already asks for the longer one. At 400 bytes the run must end in status 0. A message that counted the line feed as part of the line would be caught here.

The line number in that message is only ever tested as 1, which a constant would satisfy too. I therefore add a comment line of 401 bytes after a short title and one event. It stands third in the file, so the message must name line 3.

For names, the prefixes matter. With 50 x's the shortest of the names, a one-letter prefix and the x's, has 51 bytes, so the warning "cut after 50 bytes" must appear just as it does with 100. With 36 x's the longest string that carries them is the media URL, at exactly 50 bytes, and nothing may be reported as cut. I measure the whole URL because I do not want the test to depend on which part of it the tool takes as a name. All three runs write the same files, so they need `--overwrite`.

I do not assert on the cut names in the printed list. The present test checks the warning and the status, and how a list shows a long name probably also depends on its columns. What these tests should pin down is where each limit lies: the last value that passes, a value just beyond it, and a refusal that leaves the folder as it was.

@@ -1,5 +1,5 @@
 // Names that try to add rows, pages or lines to what the command makes, inputs without an end, and lines and names that
-// are too long.
+// are too long. The limits are tried from both sides: just over them and just at them.
 
 #include "tests/tool/tool_process.h"
 
@@ -134,26 +134,62 @@
     EXPECT_EQ(shape.escapes, 0);
 }
 
+constexpr std::size_t mebibyte = 1 << 20;
+
+/// `text` filled up to `size` bytes with line feeds, which JSON allows after its value and which
+/// make no long line.
+std::string padded(std::string text, std::size_t size) {
+    EXPECT_LE(text.size(), size);
+    text.resize(size, '\n');
+    return text;
+}
+
 class TooMuch : public ToolTest {
 protected:
-    // A refusal exits with status 1, gives the expected reason and leaves no out.txt behind.
+    // A refusal exits with status 1, gives the expected reason and leaves no new file behind,
+    // whatever the run was to write.
     void expect_refused(const Names& arguments, const std::string& why) {
+        const Names before = names();
         const ToolResult result = run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
+        EXPECT_EQ(names(), before);
+        // The comparison alone would miss an out.txt of an earlier run.
         EXPECT_FALSE(exists("out.txt"));
     }
+
+    // A run within the limit under test exits with status 0 and doesn't give the complaint about
+    // it. Other warnings are allowed.
+    ToolResult expect_taken(const Names& arguments, const std::string& complaint) {
+        const ToolResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find(complaint), std::string::npos) << result.err;
+        return result;
+    }
 };
 
 TEST_F(TooMuch, AFileOrADeviceEndsAtTheLimit) {
-    // One byte over 1 MiB, read under a 1 MiB limit.
-    write("big.otio", std::string((1 << 20) + 1, ' '));
+    // One byte over 1 MiB, read under a 1 MiB limit. Nothing but its size is wrong with the edit.
+    write("big.otio", padded(edit_with("_"), mebibyte + 1));
+    expect_refused({"edit", "show", "big.otio", "--max-input", "1"}, "larger than 1 MiB");
     expect_refused({"cutlist", "big.otio", "-o", "out.txt", "--max-input", "1"}, "larger than 1 MiB");
     // /dev/zero never ends, so these runs can finish only because reading stops at the limit.
     expect_refused({"edit", "show", "/dev/zero", "--max-input", "2"}, "larger than 2 MiB");
     expect_refused({"log", "show", "/dev/zero", "--max-input", "2"}, "larger than 2 MiB");
     write("big.cdb", std::string((1 << 20) + 1, ' '));
     expect_refused({"print", "big.cdb", "-o", "out.txt", "--max-input", "1"}, "larger than 1 MiB");
+}
+
+TEST_F(TooMuch, AFileOfJustTheLimitIsRead) {
+    const Names show{"edit", "show", "a.otio", "--max-input", "1"};
+    write("a.otio", edit_with("_"));
+    const Shape plain = shape_of(expect_taken(show, "larger than").out);
+    EXPECT_GT(plain.lines, 0);
+    // The same edit, filled up to 1 MiB to the byte, is read whole: it shows as many lines.
+    write("a.otio", padded(edit_with("_"), mebibyte));
+    EXPECT_EQ(shape_of(expect_taken(show, "larger than").out).lines, plain.lines);
+    expect_taken({"cutlist", "a.otio", "-o", "a.txt", "--max-input", "1"}, "larger than");
+    EXPECT_TRUE(exists("a.txt"));
 }
 
 /// An edit list of so many shots of a roll.
@@ -175,11 +211,24 @@
     return text;
 }
 
+TEST_F(TooMuch, EitherSideOfAComparisonEndsAtTheLimit) {
+    // The small list is fine, so the refusal is about the big one, whichever side it is on.
+    write("small.edl", shots(1));
+    write("big.edl", padded(shots(1), mebibyte + 1));
+    expect_refused({"changelist", "--old", "big.edl", "--new", "small.edl", "-o", "out.txt", "--rate", "24",
+                    "--max-input", "1"},
+                   "larger than 1 MiB");
+    expect_refused({"changelist", "--old", "small.edl", "--new", "big.edl", "-o", "out.txt", "--rate", "24",
+                    "--max-input", "1"},
+                   "larger than 1 MiB");
+}
+
 TEST_F(TooMuch, WhatTheRunMakesItselfHasNoLimit) {
-    constexpr std::size_t limit = 1 << 20;
+    constexpr std::size_t limit = mebibyte;
     // 7000 shots keep the list itself under the 1 MiB input limit, while the outputs made from it
     // exceed that limit.
     write("a.edl", shots(7000));
+    EXPECT_LT(std::filesystem::file_size(path("a.edl")), limit);
     const std::vector<std::string> one{"--rate", "24", "--max-input", "1", "--quiet"};
     // Appends the rate, the 1 MiB input limit and --quiet to each run.
     const auto done = [&](std::vector<std::string> arguments) {
@@ -195,27 +244,51 @@
     done({"changelist", "--old", "a.edl", "--new", "b.edl", "-o", "changes.txt"});
     // Once a.cdb, made by a run, is given as an input, the limit applies to it.
     expect_refused({"print", "a.cdb", "-o", "again.txt", "--max-input", "1"}, "larger than 1 MiB");
+    // Its size was the only reason: under as many whole MiB as it needs, the table is printed.
+    const auto needed = (std::filesystem::file_size(path("a.cdb")) + limit - 1) / limit;
+    expect_taken({"print", "a.cdb", "-o", "again.txt", "--max-input", std::to_string(needed)}, "larger than");
+    EXPECT_TRUE(exists("again.txt"));
+}
+
+/// An edit list of one event whose TITLE line is `length` bytes long, its line feed not counted.
+std::string titled(std::size_t length) {
+    const std::string word = "TITLE: ";
+    return word + std::string(length - word.size(), 'x') +
+           "\n001  R1  V  C  01:00:00:00 01:00:01:00 00:00:00:00 "
+           "00:00:01:00\n";
 }
 
 TEST_F(TooMuch, SoDoesALine) {
-    // The TITLE line alone is 507 bytes, over the 400-byte limit given below.
-    const std::string line = "TITLE: " + std::string(500, 'x') +
-                             "\n001  R1  V  C  01:00:00:00 01:00:01:00 00:00:00:00 "
-                             "00:00:01:00\n";
-    write("a.edl", line);
-    expect_refused({"edit", "show", "a.edl", "--rate", "25", "--max-line", "400"},
-                   "a.edl: line 1 is longer than 400 bytes");
-    // Without --max-line the same file is read.
-    EXPECT_EQ(run({"edit", "show", "a.edl", "--rate", "25"}).status, 0);
+    const Names show{"edit", "show", "a.edl", "--rate", "25", "--max-line", "400"};
+    // The TITLE line alone is over the 400-byte limit, by far and by one byte.
+    for (const unsigned length : {507u, 401u}) {
+        write("a.edl", titled(length));
+        expect_refused(show, "a.edl: line 1 is longer than 400 bytes");
+        // Without --max-line the same file is read.
+        EXPECT_EQ(run({"edit", "show", "a.edl", "--rate", "25"}).status, 0) << length;
+    }
+    // A comment of 401 bytes after the title and the event: the message names the line it is on.
+    write("a.edl", titled(20) + "* " + std::string(399, 'x') + "\n");
+    expect_refused(show, "a.edl: line 3 is longer than 400 bytes");
+    // A line of just 400 bytes is not longer than the limit.
+    write("a.edl", titled(400));
+    expect_taken(show, "longer than 400 bytes");
 }
 
 TEST_F(TooMuch, ANameIsCutAndTold) {
-    // Names, reels and titles get 100 x's after their prefixes, which cutlist must cut at 50 bytes
-    // and report.
-    write("a.otio", edit_with(std::string(100, 'x')));
-    const ToolResult result = run({"cutlist", "a.otio", "-o", "a.txt", "--max-name", "50"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("cut after 50 bytes"), std::string::npos) << result.err;
+    const Names cutlist{"cutlist", "a.otio", "-o", "a.txt", "--max-name", "50", "--overwrite"};
+    // Names, reels and titles get 100 or 50 x's after their prefixes, which cutlist must cut at 50
+    // bytes and report. With 50 x's the shortest of them, a clip's name, has 51 bytes.
+    for (const unsigned count : {100u, 50u}) {
+        write("a.otio", edit_with(std::string(count, 'x')));
+        const ToolResult result = run(cutlist);
+        EXPECT_EQ(result.status, 0) << count;
+        EXPECT_NE(result.err.find("cut after 50 bytes"), std::string::npos) << count << ": " << result.err;
+    }
+    // With 36 x's the longest string that holds them, the media URL, has just 50 bytes, so there is
+    // nothing to cut.
+    write("a.otio", edit_with(std::string(36, 'x')));
+    expect_taken(cutlist, "cut after");
 }
 
 } // namespace
